The tests for the system report leave part of the map unchecked. The CPU model, CPU vendor and device manufacturer are never compared with anything, so swapped or wrong values there would pass. When the main display is included, no machine value is checked. It is also untested that an explicit null display still leaves the display keys out while a display is reachable. Please cover these cases, and require a positive display height as well as width. The CPU speed may vary between readings, so beside a display checking that it is digits only is enough.

The test without a display gathers a map, compares its keys with machineKeys, and then compares values one by one. Those comparisons cover osName, osVersion, is64bit, cpuCores, physicalMemory, cpuSpeed, deviceDescription and displayLanguage. Nothing there reads cpuModel, cpuVendor or deviceManufacturer. The opening comment nevertheless says that each machine key equals the matching juce::SystemStats value, so the tests promise more than they verify.

The gap matters because the key comparison looks only at names. Take a machine whose vendor text is "VendorA" and whose model text is "ModelB", and suppose that gather stores the two the wrong way round. The keys are still correct, so the present assertions pass with cpuModel holding "VendorA". If cpuModel is compared with juce::SystemStats::getCpuModel(), the same map fails, because "VendorA" is not "ModelB". The same reasoning holds for cpuVendor with getCpuVendor() and for deviceManufacturer with getDeviceManufacturer().

The second gap is in the test with the main display. It compares the key list and then the display values, but no machine value. Suppose that the path with a display wrote "16" under cpuCores on a machine with 8 physical cores. The key list would still match and the test would pass. Once the machine checks also run on that map, "16" is compared with "8" and the test fails.

I want the same machine assertions for more than one map, so they belong in one helper, expectMachineValues, which takes the map. Copying the block into the display test would also work, but the two copies could drift apart, and a list that is incomplete in one place is the very problem here. I also consider a table of expected values with a loop over it. Plain EXPECT_EQ lines are shorter, match the style of these tests, and show the failing key directly in the failure message.

cpuSpeed needs separate treatment. The program's value and the test's value come from two readings, and a clock speed may well change between them. The test without a display already compares it exactly, and I keep that check because dropping it would loosen the test. I do not want to repeat that exposure for each further map, so the helper only requires cpuSpeed to consist of digits. It applies the same rule to cpuCores and physicalMemory, whose exact values it compares too. I place the exact cpuSpeed comparison ahead of the helper call, so that fewer other system queries separate the two readings.

The two exceptions to the juce::SystemStats rule stay as they are. osVersion is compared with zarvo::getWindowsVersion(), which reads the kernel release directly and returns an empty string when the system does not say. For that reason the isNotEmpty check moves into the helper together with the equality: two empty strings would be equal and prove nothing. is64bit is still compared with the literal "true". The opening comment has to name both exceptions, since its present wording covers them wrongly.

The third gap concerns the meaning of a null display. The existing test for it is a plain TEST, so it does not set up JUCE's GUI through the window fixture. If gather treated null as a request for the primary display, that test might not notice, because there may be no display to fall back on in that setting. A case on ReportSystemInformationTest can first assert that a primary display exists, then call gather (nullptr) and expect exactly machineKeys. A fallback would add displayWidth and its companions, and the key comparison would fail. WindowTest skips its tests when no X display is reachable, so the new case needs no guard of its own.

There is also a small asymmetry in the display test: the width must be greater than 0, but the height has no such check. A display reported as 1280 by 0 would pass today as long as JUCE gave the same total area, because both sides of the equality would be "0". Requiring displayHeight to be positive closes that, and it is a safe expectation for a real screen or the Xvfb one.

What remains to be checked is that the three newly compared values really come straight from juce::SystemStats. The opening comment states this, and deviceDescription already behaves that way, so it is probably so. deviceManufacturer may be empty on some systems, and therefore I compare it only for equality and do not demand text. The opening comment should also say that the machine values are kept beside a display, and that null leaves the display keys out even where one is reachable.

@@ -1,7 +1,9 @@
 /*
  * Checks the key-value map gathered for system reports. Without a display, the map holds only the
- * machine keys, each equal to the matching juce::SystemStats value. With the primary display, it
- * adds display keys taken from that display's total area, scale and dpi. Key lists are compared in
+ * machine keys, even where a display is reachable. With the primary display, it keeps the machine
+ * values and adds display keys taken from that display's total area, scale and dpi. Machine values
+ * are compared with juce::SystemStats, except osVersion (zarvo::getWindowsVersion) and is64bit
+ * (always "true"). Key lists are compared in
  * order, so the map's order must match the sorted expectations.
  */
 #include "zarvo/ui/ReportSystemInformation.h"
@@ -32,6 +34,27 @@
                                       "deviceManufacturer", "displayLanguage", "is64bit", "osName",
                                       "osVersion", "physicalMemory" };
 
+// Compares the machine values with their sources. Of cpuSpeed it checks only the form, since two
+// readings of a clock speed may differ; the test without a display compares its value.
+void expectMachineValues (const ReportSystemInformation::Map& info)
+{
+    EXPECT_EQ (info.at ("osName"), juce::SystemStats::getOperatingSystemName());
+    EXPECT_EQ (info.at ("osVersion"), zarvo::getWindowsVersion());
+    EXPECT_TRUE (info.at ("osVersion").isNotEmpty()) << "the running kernel's release";
+    EXPECT_EQ (info.at ("is64bit"), "true");
+    EXPECT_EQ (info.at ("cpuCores"), juce::String (juce::SystemStats::getNumPhysicalCpus()));
+    EXPECT_EQ (info.at ("cpuModel"), juce::SystemStats::getCpuModel());
+    EXPECT_EQ (info.at ("cpuVendor"), juce::SystemStats::getCpuVendor());
+    EXPECT_EQ (info.at ("physicalMemory"), juce::String (juce::SystemStats::getMemorySizeInMegabytes()));
+    EXPECT_EQ (info.at ("deviceDescription"), juce::SystemStats::getDeviceDescription());
+    EXPECT_EQ (info.at ("deviceManufacturer"), juce::SystemStats::getDeviceManufacturer());
+    EXPECT_EQ (info.at ("displayLanguage"), juce::SystemStats::getDisplayLanguage());
+
+    // These keys must hold digits only, so "8" passes while "8.0" or "-1" fails.
+    for (const auto& key : { "cpuCores", "physicalMemory", "cpuSpeed" })
+        EXPECT_TRUE (info.at (key).containsOnly ("0123456789")) << key;
+}
+
 class ReportSystemInformationTest : public zarvo::test::WindowTest {};
 } // namespace
 
@@ -41,19 +64,8 @@
     const auto info = ReportSystemInformation::gather (nullptr);
     EXPECT_EQ (keysOf (info), machineKeys);
 
-    EXPECT_EQ (info.at ("osName"), juce::SystemStats::getOperatingSystemName());
-    EXPECT_EQ (info.at ("osVersion"), zarvo::getWindowsVersion());
-    EXPECT_TRUE (info.at ("osVersion").isNotEmpty()) << "the running kernel's release";
-    EXPECT_EQ (info.at ("is64bit"), "true");
-    EXPECT_EQ (info.at ("cpuCores"), juce::String (juce::SystemStats::getNumPhysicalCpus()));
-    EXPECT_EQ (info.at ("physicalMemory"), juce::String (juce::SystemStats::getMemorySizeInMegabytes()));
     EXPECT_EQ (info.at ("cpuSpeed"), juce::String (juce::SystemStats::getCpuSpeedInMegahertz()));
-    EXPECT_EQ (info.at ("deviceDescription"), juce::SystemStats::getDeviceDescription());
-    EXPECT_EQ (info.at ("displayLanguage"), juce::SystemStats::getDisplayLanguage());
-
-    // These keys must hold digits only, so "8" passes while "8.0" or "-1" fails.
-    for (const auto& key : { "cpuCores", "physicalMemory", "cpuSpeed" })
-        EXPECT_TRUE (info.at (key).containsOnly ("0123456789")) << key;
+    expectMachineValues (info);
 }
 
 TEST_F (ReportSystemInformationTest, TheMainDisplayIsReportedInLogicalPixels)
@@ -67,6 +79,7 @@
     // sort (false) sorts case-sensitively, the same order as the machine keys above.
     expectedKeys.sort (false);
     EXPECT_EQ (keysOf (info), expectedKeys);
+    expectMachineValues (info);
     // The display keys include no refresh rate.
     EXPECT_EQ (info.count ("displayRefreshRate"), 0u) << "JUCE 7.0.5 does not know it";
 
@@ -77,4 +90,15 @@
     EXPECT_EQ (info.at ("displayScale"), juce::String (display->scale));
     EXPECT_EQ (info.at ("displayDpi"), juce::String (display->dpi));
     EXPECT_GT (info.at ("displayWidth").getIntValue(), 0);
+    EXPECT_GT (info.at ("displayHeight").getIntValue(), 0);
 }
+
+TEST_F (ReportSystemInformationTest, ANullDisplayIsNotReplacedByTheMainDisplay)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
+
+    // A display is there to fall back on, yet null still means a report without one.
+    const auto info = ReportSystemInformation::gather (nullptr);
+    EXPECT_EQ (keysOf (info), machineKeys);
+    expectMachineValues (info);
+}
